The equalizer should keep changes made from outside apart from the user's moves, but does so only partly. While a new band list or preset list is announced, a slider or the preset list that adjusts itself is taken for the user. The same can happen when one outside change triggers another. Replacing the preset list, for instance with translated headers, also throws away the user's pick in favour of the stored preset.

None of these announcements should raise user signals. A picked preset should stay selected if the new list still holds it, and presetCollectionChanged handlers should already read the matching presetIndex.

The control relies on isManualChange_ to separate its own moves from the user's: while the flag is false, the slider and list handlers return early. SetGains and SetPreset clear it around their signal, and SetPresetCollection clears it around presetValueChanged. SetBands, however, emits bandsChanged with the flag untouched, and SetPresetCollection emits presetCollectionChanged before it clears anything. These are the two moments when the layout probably rebuilds its sliders or reloads the preset list, so they are also when a control is most likely to report a value that nobody chose.

The second weakness is how the flag is put back. Each setter that clears it writes true after its signal, whatever the flag was before. Suppose a gainsChanged handler calls SetPreset with a new key. The inner call clears the flag, emits presetValueChanged and then sets the flag to true, although gainsChanged is still being delivered. Any gainsChanged handler that runs after that one sees true, so a slider taking its new gain then passes for a user's move and goes out as gainChanged. Adding the same clear-and-set pair to SetBands would spread this problem, because setting gains in response to new bands is a natural thing for a host to do.

So I want each setter to restore the value it found. QScopedValueRollback from Qt Core does exactly that: it stores the old value, sets the flag to false and restores the old value when the scope ends. In the nested case the inner setter finds false and leaves false, and only the outermost one returns the flag to true. It also restores the flag if a handler throws. A nesting counter would work too, but it needs a member in the class, while the rollback works on the existing bool and leaves the header alone.

The third problem is the selection when the preset list is replaced. SetPresetCollection looks up preset_ in the new list and moves presetIndex_ there. As far as I know, a pick from the list moves only presetIndex_, and preset_ keeps its key until SetPreset is called. If the host has not written the pick back, preset_ is therefore older than what the user sees, and the lookup restores the older choice.

Take a list with the keys Rock, Techno and Jazz, where preset_ is "Techno" and the user has picked Jazz, so presetIndex_ is 2. The host then supplies the same keys with translated headers. Today FindPresetIndex returns 1 for "Techno", which differs from 2, so presetIndex_ becomes 1 and presetValueChanged is emitted. With the new lines the selected key is "Jazz", its position in the new list is 2, the index does not move, and only presetCollectionChanged is emitted. If the new order is Jazz, Rock, Techno instead, today's lookup gives 2, which equals the present index, so the selection silently becomes Techno. The new lines move the index to 0 and announce it.

Always preferring the selected key would be simpler, but it would break a case the present comment promises to cover: a preset set before its list arrives. SetPreset stores an unknown key and leaves the index alone, so the selected entry is then the older of the two, and the stored key must win as soon as a list holds it. I can tell the two situations apart from the old list. If it holds preset_ at a position other than presetIndex_, something other than the setters has moved the index, and that is the user's pick. If it does not hold preset_, the key is still waiting and keeps its priority.

This leaves one ambiguous case: an unknown key is set and the user picks something afterwards. The old list cannot show which came last, so the stored key still wins when the new list contains it, as it does now. Telling them apart would need another member in the class, and I do not think the case justifies one.

The fallbacks need care as well. If the user's pick is missing from the new list, the stored key is tried, which gives today's result. If the stored key is missing, the selection follows its own key to its new position instead of staying on a bare number. An empty selected key is not used for this last lookup, because it could match an entry that has no key. If neither key is found, presetIndex_ stays as it is, just as today. I prefer not to turn that into a deselection here, since it would be a separate decision about what the list shows.

The order inside SetPresetCollection changes too. The index is now settled before presetCollectionChanged is emitted, so a handler reads a new list together with the index found for it. It also means that a handler calling SetPreset during that signal is not overruled by a lookup made afterwards. Such a call can lead to a second presetValueChanged, which is harmless because handlers read the current state.

Reading the key at a position is now needed in two places, so I move it into a small file-local function. It uses QList::value, which returns an empty QVariant outside the list, so a presetIndex_ of -1 gives an empty key without a separate bounds check. FindPresetIndex uses the same function and returns the same results.

Tests should call onSliderChanged from a bandsChanged handler and onPresetSelected from a presetCollectionChanged handler, and expect no gainChanged or presetChanged. One should nest SetPreset inside gainsChanged and check that IsManualChange is still false in a later handler, then true once SetGains returns. For the selection, the translated and reordered lists above are worth pinning down, along with a key set before its list and a new list that lacks the user's pick.

@@ -1,18 +1,33 @@
 /*
  * Keeps the equalizer's state and tells the user's moves apart from changes set from outside.
  * Setters ignore equal values and store before they signal, so handlers read the new state. While
- * gains or a preset are being announced isManualChange_ is false, and the slider and list handlers
- * return early; this works only for handlers that run directly inside the signal.
+ * bands, gains, the preset list or a preset are being announced isManualChange_ is false, and the
+ * slider and list handlers return early; this works only for handlers that run directly inside the
+ * signal. Each setter puts back the value it found, so a setter called from a handler of another
+ * one does not end the outer announcement.
  */
 #include "viewer/EqualizerControl.h"
 
+#include <QScopedValueRollback>
+
 namespace Orvel::UI::Controls {
+
+namespace {
+
+// The key of the preset at this position; empty when the position is outside the list.
+QString PresetKeyAt(const QVariantList& presets, int index) {
+    return presets.value(index).toMap().value(QStringLiteral("key")).toString();
+}
+
+}  // namespace
 
 EqualizerControl::EqualizerControl(QQuickItem* parent) : UserControlBase(parent) {}
 
 void EqualizerControl::SetBands(const QVariantList& value) {
     if (bands_ == value) return;
     bands_ = value;
+    // Sliders made anew for the bands take their first values inside the signal.
+    const QScopedValueRollback<bool> announcing(isManualChange_, false);
     emit bandsChanged();
 }
 
@@ -20,9 +35,8 @@
     if (gains_ == value) return;
     gains_ = value;
     // The sliders take the new values while the flag is clear: bindings run inside the signal.
-    isManualChange_ = false;
+    const QScopedValueRollback<bool> announcing(isManualChange_, false);
     emit gainsChanged();
-    isManualChange_ = true;
 }
 
 void EqualizerControl::SetIsOn(bool value) {
@@ -33,23 +47,32 @@
 
 void EqualizerControl::SetPresetCollection(const QVariantList& value) {
     if (presets_ == value) return;
+    // Read while the old list is still there. The setters keep the index on the stored key whenever
+    // the list holds it, so a different index means that the user has picked another preset.
+    const QString selectedKey = PresetKeyAt(presets_, presetIndex_);
+    const int storedIndex = FindPresetIndex(preset_);
+    const bool isUserPick = storedIndex >= 0 && storedIndex != presetIndex_;
+
     presets_ = value;
-    emit presetCollectionChanged();
-    // As at loading: the stored key is looked up in the new list.
-    const int index = FindPresetIndex(preset_);
+    int index = isUserPick ? FindPresetIndex(selectedKey) : -1;
     // Covers a preset set before its list: the index stays -1 until a list holding the key
     // arrives, then becomes its position there.
-    if (index >= 0 && index != presetIndex_) {
-        isManualChange_ = false;
-        presetIndex_ = index;
-        emit presetValueChanged();
-        isManualChange_ = true;
-    }
+    if (index < 0) index = FindPresetIndex(preset_);
+    // The stored key is not in the new list: the selection follows its own preset.
+    if (index < 0 && !selectedKey.isEmpty()) index = FindPresetIndex(selectedKey);
+    // With neither key in the new list the index stays as it was.
+    const bool isMoved = index >= 0 && index != presetIndex_;
+    if (isMoved) presetIndex_ = index;
+
+    // Reloading the list may move its selection, which is not the user's choice.
+    const QScopedValueRollback<bool> announcing(isManualChange_, false);
+    emit presetCollectionChanged();
+    if (isMoved) emit presetValueChanged();
 }
 
 int EqualizerControl::FindPresetIndex(const QString& key) const {
     for (int i = 0; i < presets_.size(); ++i) {
-        if (presets_[i].toMap().value(QStringLiteral("key")).toString() == key) return i;
+        if (PresetKeyAt(presets_, i) == key) return i;
     }
     return -1;
 }
@@ -59,11 +82,10 @@
     preset_ = key;
     const int index = FindPresetIndex(key);
     if (index >= 0) presetIndex_ = index;
-    isManualChange_ = false;
+    const QScopedValueRollback<bool> announcing(isManualChange_, false);
     // Sent even when the key was not found, because the preset text has changed though the index
     // has not.
     emit presetValueChanged();
-    isManualChange_ = true;
 }
 
 void EqualizerControl::SetOrientation(int value) {
